The appearance previews can show pictures that don't belong to the icon asked for, and nothing says so. If I change the tint or the icon and change it back before the new previews are done, the ones already replaced stay, and so does any error they raised. Going back should show the earlier pictures and message again, or render them anew if the canvas has started a new glass render in between. Previews also stay old, with no message, when the renderer can't be started or the icon's document can't be encoded; the reason should be told.

Two situations leave the previews showing a picture that is not the one asked for, with nothing to explain it. The first is going back to thumbnails that were already rendered. The second is a render that fails in a way `render` does not put into words. The user sees the same thing in both, so I treat them as one problem.

In the first, `show` cancels the current pass, stops the fallback timer and returns at once when `m_rendered == m_wanted`. That comparison says which request set was last rendered completely. It says nothing about what the store shows at that moment, because `receive` hands each image to the store as soon as it arrives. A pass cancelled halfway has therefore already replaced some images, and the early return leaves them there.

Take a bundle whose six thumbnails are complete at tint strength 0.5, with the canvas settled on it. The user moves the strength to 0.8, a pass starts, and its tinted light image arrives while the tinted dark one is still running. The user then returns to 0.5. Today `show` finds the rendered set equal to the wanted one and returns, so tinted light stays at 0.8 while tinted dark is at 0.5. With the new lines the same call puts the 0.5 image back and launches no render.

The error message suffers in the same way. If a render of the abandoned pass failed, its text was told through `setError`, and returning to the good set leaves that text beside pictures it has nothing to do with. So what I restore has to be the images and the error together.

The simplest cure is to forget `m_rendered` whenever a pass changes something, so that going back renders again. It is correct, and the renderer's own cache would probably make it cheap, but the wrong picture would stay until the new pass delivers, possibly after another wait for the canvas. The earlier images were in memory a moment ago and are implicitly shared, so keeping a copy of the hash costs almost nothing. I prefer to restore them directly.

The pass is the natural owner of that copy. It exists exactly as long as there is something to undo, and `show` deliberately keeps a cancelled pass as `m_task` until another replaces it. I give `Pass` a small `Shown` value holding the images and the error, taken when the pass is made. `putBack` writes both into the store and then emits `imagesChanged` and `errorChanged`, each only where its value differs. Setting both fields before either signal means that no slot sees the old pictures with the new error.

A chain of unfinished passes needs care. Suppose set A is complete, a pass for B replaces one image, and then C is asked for and its pass starts. If C's pass recorded what is shown at its own start, it would record the mixture, and returning to A would restore that mixture. So `start` takes `before()` from the unfinished task when there is one, and reads the store only when there is none. Returning to A from C then gives A's images, however many passes were abandoned in between.

`canvasGlassBusy` is the exception, because it drops `m_task` altogether, and the remembered pictures go with it. Keeping the pass there would alter what `isRendering()` reports, which I don't want. Instead I ask the pass whether the store shows anything other than what it remembered, and if so reset `m_rendered`. A later return to A no longer takes the early exit; it starts or waits like any other request. If the dropped pass had changed nothing, `m_rendered` stays and going back still costs nothing.

Signals bring one more hazard. `receive` stores an image and then sets the error, and a slot connected to the first signal may call `show` for other thumbnails. Today `receive` carries on after that: it sets this pass's error text and launches the next render although the pass has just been cancelled. With restoring in place, this could wipe an error that was just put back. I check `m_cancelled` again after the image is stored and before the next launch. For the same reason `show` holds its own `shared_ptr` while it calls `putBack`, since a slot may replace `m_task` during the call.

The second situation lies in `render`. It turns a `RenderingError` into text, and everything else derived from `std::exception` ends in a handler whose comment says the render was cancelled or ran out of memory. The renderer, however, also throws `ProcessLaunchError` when the tool cannot be started and `IconFormatError` when "icon.json" cannot be encoded. Both fall into that silent handler, so the old picture stays without a word. The description of `Rendered` promises an empty error only when the render was stopped or the image does not decode.

I give those two types handlers of their own. For a launch error whose text is "Permission denied", the present code returns an empty `Rendered`. The new code returns "The previews couldn't be rendered: the renderer couldn't be started (Permission denied)." I don't catch the common `Error` base instead, because cancellation may well derive from it too, and a cancelled render must stay silent. Neither failure is marked as a time failure, so neither asks for a retry.

An `IconFormatError` can now reach the wording by two routes, directly or inside a `RenderingError`, so I move its wording into one overload that both use. A file system failure still tells only the part after the quoted path, and the other cases still read "The previews couldn't be rendered: " followed by the text. A bundle error's text is also the text of the `RenderingError` carrying it, so the existing messages keep their wording.

Tests can drive the store with a fake launcher and a hand-fired timer. One should finish a set, let a second pass deliver one image and one error, return to the first set, and expect the first images, the first error and no new launch. Another should do the same through a third set. A third should call `canvasGlassBusy` after an image was replaced, then return, and expect renders once the canvas settles; with nothing replaced it should expect none.

For the failures, a process runner that throws `ProcessLaunchError` should leave a non-empty `error()` that contains the launch error's text, and a render ended by its stop token should still leave it empty. I would also pin down a slot on `imagesChanged` that asks for the earlier set, since the second check of `m_cancelled` exists for that case. Any existing test that expects silence after a launch failure still has to be looked for, though it would contradict the description of `Rendered`.

@@ -3,6 +3,7 @@
 #include "App/Shell/QueuedResult.h"
 #include "Platform/Signposter.h"
 #include "Platform/WorkPool.h"
+#include "Rendering/ProcessRunner.h"
 #include "Rendering/RenderingError.h"
 
 #include <QCoreApplication>
@@ -24,19 +25,32 @@
 
 // In the words of the export's own failures. The scratch copy of the bundle is ours, not the user's: of a failure
 // to make or write it, only the system's reason is told (a copy's error reads "Couldn't write \"<path>\": <reason>").
+QString temporaryFolderText(const QString &reason) {
+    return tr("The previews couldn't be rendered: the temporary folder can't be written (%1).").arg(reason);
+}
+
+// Of the scratch copy, or of a document that cannot be encoded for it.
+QString failureText(const IconFormatError &error) {
+    if (error.errorCase() == IconFormatError::Case::fileSystem)
+        return temporaryFolderText(error.text().section(QStringLiteral("\": "), -1));
+    return tr("The previews couldn't be rendered: %1").arg(error.text());
+}
+
+// The tool is there but the system would not start it.
+QString failureText(const ProcessLaunchError &error) {
+    return tr("The previews couldn't be rendered: the renderer couldn't be started (%1).").arg(error.text());
+}
+
 QString failureText(const RenderingError &error) {
     if (error.errorCase() == RenderingError::Case::toolFailed) {
         if (error.text().isEmpty())
             return tr("Icon Composer couldn't render the previews.");
         return tr("Icon Composer couldn't render the previews: %1").arg(error.text());
     }
-    std::optional<QString> reason;
     if (error.errorCase() == RenderingError::Case::fileSystem)
-        reason = error.text();
-    else if (error.bundleError() && error.bundleError()->errorCase() == IconFormatError::Case::fileSystem)
-        reason = error.text().section(QStringLiteral("\": "), -1);
-    if (reason)
-        return tr("The previews couldn't be rendered: the temporary folder can't be written (%1).").arg(*reason);
+        return temporaryFolderText(error.text());
+    if (error.bundleError())
+        return failureText(*error.bundleError());
     return tr("The previews couldn't be rendered: %1").arg(error.text());
 }
 
@@ -49,6 +63,10 @@
         return {image, {}};
     } catch (const RenderingError &error) {
         return {std::nullopt, failureText(error), error.isTimeFailure()};
+    } catch (const IconFormatError &error) {
+        return {std::nullopt, failureText(error)};
+    } catch (const ProcessLaunchError &error) {
+        return {std::nullopt, failureText(error)};
     } catch (const std::exception &) {
         // Cancelled, or out of memory: nothing to tell.
         return {};
@@ -71,14 +89,29 @@
 } // namespace
 
 // One render pass: keeps up to three renders in flight, in list order, and hands each image to the store while
-// the pass is wanted. It holds the store weakly and outlives it if need be: results come back through the
-// application object, so a pass whose store is gone still finishes its renders, storing nothing.
+// the pass is wanted. It remembers what the store showed before it, so that the store can show that again when the
+// thumbnails of then are asked for before the pass has finished. It holds the store weakly and outlives it if need
+// be: results come back through the application object, so a pass whose store is gone still finishes its renders,
+// storing nothing.
 class AppearanceThumbnails::Pass : public std::enable_shared_from_this<Pass> {
 public:
+    // What a store shows at one moment: its images and the error told with them. Images are shared between copies.
+    struct Shown {
+        QHash<Rendition, QImage> images;
+        QString error;
+
+        static Shown of(const AppearanceThumbnails &store) { return {store.images(), store.error()}; }
+        // The cheap text first.
+        friend bool operator==(const Shown &a, const Shown &b) {
+            return a.error == b.error && a.images == b.images;
+        }
+    };
+
     Pass(QPointer<AppearanceThumbnails> store, Launcher launcher, RequestSet set,
-         std::shared_ptr<IconRenderer> renderer)
+         std::shared_ptr<IconRenderer> renderer, Shown before)
         : m_store(std::move(store)), m_launcher(std::move(launcher)), m_set(std::move(set)),
-          m_renderer(std::move(renderer)), m_interval(canvasSignposter().beginInterval(QStringLiteral("Thumbnails"))) {}
+          m_renderer(std::move(renderer)), m_before(std::move(before)),
+          m_interval(canvasSignposter().beginInterval(QStringLiteral("Thumbnails"))) {}
     // A pass that outlives its window keeps none of the closed document's pictures.
     ~Pass() {
         m_set.bundle.assets.clear();
@@ -89,6 +122,25 @@
     const RequestSet &set() const { return m_set; }
     // Whether a render of the pass failed on the tool's time limit.
     bool hadTimeFailure() const { return m_timeFailure; }
+    // What the store showed before this pass, and before the unfinished passes it followed.
+    const Shown &before() const { return m_before; }
+    // Whether the store shows anything else by now.
+    bool hasChangedShown() const { return m_store && !(Shown::of(*m_store) == m_before); }
+
+    // Makes the store show again what it showed before; renders nothing. The caller holds the pass meanwhile: a slot
+    // told of the change may replace it.
+    void putBack() {
+        if (!m_store)
+            return;
+        const Shown replaced = Shown::of(*m_store);
+        // Both before either is told, so that no slot sees the images of one set with the error of another.
+        m_store->m_images = m_before.images;
+        m_store->m_error = m_before.error;
+        if (!(replaced.images == m_before.images))
+            emit m_store->imagesChanged();
+        if (m_store && replaced.error != m_before.error)
+            emit m_store->errorChanged();
+    }
 
     void begin() {
         for (int i = 0; i < maximumRendersInFlight; ++i)
@@ -121,13 +173,24 @@
         if (m_cancelled)
             return;
         m_timeFailure = m_timeFailure || rendered.timeFailure;
-        if (rendered.image && m_store)
-            m_store->store(rendition, *rendered.image);
-        if (m_store && (rendered.image || !rendered.error.isEmpty()))
-            m_store->setError(rendered.error);
+        tell(rendition, rendered);
+        // A slot told of the result may have asked for other thumbnails, which ended this pass.
+        if (m_cancelled)
+            return;
         launchNext();
         if (m_inFlight == 0)
             end();
+    }
+
+    // Hands the result to the store, unless it is gone. Storing the image may cancel the pass (or discard the
+    // store) through a slot: the error is then no longer this pass's to set.
+    void tell(Rendition rendition, const Rendered &rendered) {
+        if (rendered.image && m_store)
+            m_store->store(rendition, *rendered.image);
+        if (m_cancelled || !m_store)
+            return;
+        if (rendered.image || !rendered.error.isEmpty())
+            m_store->setError(rendered.error);
     }
 
     void end() {
@@ -140,6 +203,7 @@
     Launcher m_launcher;
     RequestSet m_set;
     std::shared_ptr<IconRenderer> m_renderer;
+    Shown m_before;
     std::stop_source m_stop;
     Signposter::Interval m_interval;
     qsizetype m_next = 0;
@@ -180,8 +244,12 @@
     if (m_task)
         m_task->cancel();
     m_fallback->stop();
-    if (m_rendered == m_wanted)
-        return;
+    if (m_rendered == m_wanted) {
+        // All of it was rendered, but the passes cancelled since may have replaced some images or told an error.
+        if (const std::shared_ptr<Pass> pass = m_task)
+            pass->putBack();
+        return;
+    }
     if (m_settledCanvas == bundle)
         start();
     else
@@ -199,6 +267,10 @@
     if (!m_task)
         return;
     m_task->cancel();
+    // What was shown before the pass goes with it: once it has replaced any of that, the thumbnails rendered last
+    // can't be put back and have to be rendered again when they are asked for.
+    if (m_task->hasChangedShown())
+        m_rendered.reset();
     m_task.reset();
     waitForCanvas();
 }
@@ -211,9 +283,11 @@
     m_fallback->stop();
     if (!m_wanted || !m_renderer)
         return;
+    // After an unfinished pass the store may show a mixture: what was shown before that pass is what counts.
+    Pass::Shown before = m_task ? m_task->before() : Pass::Shown::of(*this);
     if (m_task)
         m_task->cancel();
-    m_task = std::make_shared<Pass>(QPointer(this), m_launcher, *m_wanted, m_renderer);
+    m_task = std::make_shared<Pass>(QPointer(this), m_launcher, *m_wanted, m_renderer, std::move(before));
     m_task->begin();
 }
 
